Tests can make CreateFileW fail on demand, but not a read or write on an already open file, so code that handles an unreadable file or a full disk is hard to exercise. Let tests use the failure points "ReadFile" and "WriteFile", giving ERROR_NOT_READY and ERROR_DISK_FULL with the file position unchanged.

Once the argument and access checks have passed, ReadFile and WriteFile take PositionLock and go straight to the host. A test that wants to see how a caller copes with a failing transfer therefore needs the host itself to fail, which is awkward to arrange for a disk error or a full disk. PlatformTest.h already has named failure points for this purpose, with a count of failures that -1 makes unlimited. "CreateFileW" is among the names it gives, so I use the same mechanism for the two transfer calls.

I consult each point after the access check and before the lock. A call refused with ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED then keeps its own error and does not use up one of the requested failures. Returning before the transfer loop also means that no byte moves and Offset stays where it is. Checking inside the loop would allow a failure after a partial transfer, but whether that happened would depend on how the host splits the request, and a test could not rely on it. I pass the error codes directly instead of translating an errno value, so a test can compare with a fixed number: ERROR_DISK_FULL is the obvious one for writing, and ERROR_NOT_READY fits a medium that has gone away during reading.

Take a writable file with Offset 90, "WriteFile" set to fail once, and a request for 20 bytes. Under the present lines the setting has no effect: the bytes go to pwrite and, if the host accepts them all, Offset becomes 110. Under the new lines the call returns FALSE with ERROR_DISK_FULL and Offset stays 90, and the next call writes at 90 as usual. A read of 20 bytes at Offset 0 with "ReadFile" set behaves the same way, with ERROR_NOT_READY.

A zero-byte request that passes the checks also meets the failure point, which seems right because the point concerns the call and not the amount. Without a failure point set, the only extra work is one lookup per call, which is probably small beside the host call. A test should pin down both error codes, the unchanged position, the success of the following call, and that a write through a read-only handle still gives ERROR_ACCESS_DENIED without using up the failure. It should also check that the reported byte count is 0, which probably follows from the count being cleared on entry.

@@ -334,6 +334,11 @@
         return PlatformFail(ERROR_INVALID_PARAMETER);
     if (!(file->Access & GENERIC_READ))
         return PlatformFail(ERROR_ACCESS_DENIED);
+    // A failure point for tests, as if the medium had gone away. It comes after the checks above, so
+    // a call they refuse does not use up a failure. Nothing is read and Offset stays, so the next
+    // call reads the same bytes.
+    if (PlatformTestShouldFail("ReadFile"))
+        return PlatformFail(ERROR_NOT_READY);
     // Held over the whole loop, so that reads of one open file on several threads take separate,
     // unbroken stretches.
     std::lock_guard<std::mutex> position(file->PositionLock);
@@ -373,6 +378,10 @@
         return PlatformFail(ERROR_INVALID_PARAMETER);
     if (!(file->Access & GENERIC_WRITE))
         return PlatformFail(ERROR_ACCESS_DENIED);
+    // The same for writing, as if the disk were full: nothing is written, and the next call starts
+    // at the same Offset.
+    if (PlatformTestShouldFail("WriteFile"))
+        return PlatformFail(ERROR_DISK_FULL);
     std::lock_guard<std::mutex> position(file->PositionLock);
     DWORD total = 0;
     // Short writes are continued from where they stopped. Starting past the end leaves a gap that
